When `create` gets a `--scopes` value with a misspelled or wrongly capitalised scope, that scope is dropped silently and the token is requested without it. The user finds out only later, when the token lacks a permission. Creating a token should warn on the error stream, naming the scopes it does not recognise and showing the accepted ones. The token should still be requested with the recognised scopes.

In `create`, the `--scopes` text goes through `parse_scopes`, and the resulting list goes straight into `client.create_token`. `parse_scopes` keeps a comma-separated piece only when its trimmed text equals a known scope exactly, and it drops any other piece without a word. That is its documented contract, so the fault is not in the parser. The gap is that `create` never compares what the user typed with what survived, although it has both the option text and the `err` stream.

Take `--scopes "read:repo,write:issue"`. Today `scopes` holds just `write:issue`, the request goes out with that one scope, and nothing mentions `read:repo`. With the warning in place, `err` first gets `Ignoring unknown scopes: ["read:repo"]`, followed by a line with the known scopes, and then the same request is sent. For `--scopes "read:user, "` the second piece is empty after trimming. I leave that case silent, because a trailing comma names no scope and there would be nothing useful to show.

I could turn an unknown scope into an `Error`, as a missing option already is, but command lines that work today would then stop creating tokens. Having `parse_scopes` report the pieces itself would change a public function whose tests compare its result directly. So I put a small helper in front of `create` that splits the text at commas and passes each non-empty piece back to `parse_scopes`. An empty result means the piece is unknown. The comma loop is repeated, but the rule for what counts as a scope stays in one place, so the warning cannot disagree with the list that is sent.

The warning comes right after parsing and before the `try` block that contacts Gitea. By then the required options have been checked, so a missing token name still ends the call without extra output. If Gitea refuses the request, the user has already seen a possible reason. The helper runs only when `args.scopes` is set, because the default pair needs no check. I print the rejected pieces with `debug_list`, since its quotes show where each piece begins and ends and control characters come out escaped. The accepted names come from `GiteaScope::all()`, so the line follows the enumeration without a second list to maintain. Both lines go to `err`, which keeps the normal output free of them.

A test should run `create` with one known and one unknown scope and check that `err` names the unknown one, while the request still carries the known one. A wrongly capitalised scope such as `Read:User` should be reported too, because matching is case-sensitive. It is also worth checking that an absent `--scopes`, a fully valid list and a trailing comma each produce no such warning. Any existing test that creates a token with an unknown scope and expects an empty `err` would need a look, and that still has to be checked.

@@ -77,6 +77,28 @@
     return c;
 }
 
+// Names on `err` the pieces of a --scopes text that parse_scopes drops, and the scopes it knows.
+// Each piece is put to parse_scopes alone, so the two cannot disagree on what a scope is. Empty
+// pieces, as after a trailing comma, name nothing and are passed over.
+void warn_unknown_scopes(const std::string& text, std::ostream& err) {
+    std::vector<std::string> unknown;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = trimmed(rest.substr(0, comma));
+        if (!piece.empty() && parse_scopes(std::string(piece)).empty()) {
+            unknown.emplace_back(piece);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (unknown.empty()) return;
+    err << fmt::format("\n⚠️  Ignoring unknown scopes: {}\n", core::text::debug_list(unknown))
+        << "Known scopes:";
+    for (const GiteaScope& s : GiteaScope::all()) err << ' ' << s.as_str();
+    err << '\n';
+}
+
 // Option errors leave by exception before Gitea is contacted. The two remote and local steps have
 // separate try blocks because their failures end differently: the first returns, the second goes
 // on.
@@ -86,6 +108,8 @@
     const std::string& token_name = required(args.token_name, "token-name", args.action);
 
     const std::vector<GiteaScope> scopes = parse_scopes(args.scopes);
+    // Said before the request, so that it also stands above a refusal by Gitea.
+    if (args.scopes) warn_unknown_scopes(*args.scopes, err);
     core::api_key::GiteaTokenResponse token;
     try {
         token = client.create_token({c.username, c.password, token_name, scopes});
